The floor program's --request-loop reports just the total time and the mean per request, so a few slow replies look the same as a uniformly slower bus. Also report the median, 99th percentile and slowest single request, keeping the existing summary fields as they are.

The request loop takes one time before the first request and one after the last, and it prints the total in loop_seconds and the quotient in loop_us_per_request. The time of an individual request is never taken, so the summary cannot tell a steady round trip from a fast one with occasional stalls. The header comment calls the result the round trip that the warning service allows, and for that the spread matters as much as the mean.

Take 1000 requests, of which 999 take 100 us and one takes 50 ms. Today the line gives about 149.9 us per request, a value that no request had. With the new fields the mean stays there, while the median and the 99th percentile read 100.0 and the maximum reads 50000.0, which points straight at a single stall.

I time each request inside the loop with the same steady clock, keep the values in a vector reserved before the total starts, and sort them after the total is taken. Neither the allocation nor the sort therefore counts towards loop_seconds; only two clock readings and a store per request do, which should be negligible beside a network round trip. A running minimum and maximum, in the manner of a best-of measurement, would need no storage, but it would not show whether slow requests are rare or common. Nearest rank needs no interpolation and always reports a time that was really measured. The new keys go at the end of the line, so a reader that goes by position still finds the old fields where they were.

With a single request all three figures are that request's time. With two requests of 100 us and 300 us, the median is rank 1, so 100.0, and the 99th percentile is rank 2, so 300.0. The rank needs at least one sample, so I have to check that this branch runs only for a positive count. Failed requests are timed too, as they already are in the total, and failed_warnings next to the figures tells the reader to expect that. A check should pin down that the median does not exceed the 99th percentile, nor that the maximum, and that a loop of one prints three equal values.

@@ -19,7 +19,8 @@
 // only runs the statements and the rules first and then sends all warnings, one request after
 // another, reporting the time of the sending alone as warn_seconds (the bus side alone).
 // --request-loop N sends N requests of a typical warning's payload and nothing else, one after
-// another, and reports their time: the round trip that the warning service allows.
+// another, and reports their total and mean time and the median, 99th percentile and slowest
+// single request: the round trip that the warning service allows.
 //
 // With --order-test it instead times the data query of one window under both orderings (the
 // returned time text, and the stored DATETIME column) and checks that both give the same
@@ -28,6 +29,7 @@
 #include <mysql.h>
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -595,12 +597,23 @@
     const std::string msg =
         "设备[B00001]探头[1]   [2023-05-01 10:25:00~2023-05-01 "
         "10:30:00]超出温度变化范围，变化差值[3.00]";
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(request_loop));
     auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < request_loop; ++i) f.Request("B00001", 1, msg);
+    for (long i = 0; i < request_loop; ++i) {
+      const auto sent = std::chrono::steady_clock::now();
+      f.Request("B00001", 1, msg);
+      times.push_back(Seconds(sent));
+    }
     const double s = Seconds(t0);
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest measured time that at least p percent of the requests kept to.
+    auto percentile_us = [&](size_t p) { return times[(times.size() * p + 99) / 100 - 1] * 1e6; };
     std::printf(
-        "loop_requests=%ld loop_seconds=%.3f loop_us_per_request=%.1f failed_warnings=%ld\n",
-        request_loop, s, s * 1e6 / static_cast<double>(request_loop), c.failed_warnings);
+        "loop_requests=%ld loop_seconds=%.3f loop_us_per_request=%.1f failed_warnings=%ld "
+        "loop_us_p50=%.1f loop_us_p99=%.1f loop_us_max=%.1f\n",
+        request_loop, s, s * 1e6 / static_cast<double>(request_loop), c.failed_warnings,
+        percentile_us(50), percentile_us(99), percentile_us(100));
     return 0;
   }
 
